The drop shadow tests leave several documented behaviours unchecked. The blurred comparison runs with a single offset, to the right and up, and the coverage rectangle it expects holds for that direction alone. A tile in the top row but not in the left column is missing, nothing shows that tiles join without gaps or overlaps, and no case works out by hand how a partly selected place thins the shadow. Two checks for an empty shadow would also pass if no pixels came back. Please cover these cases and keep the present checks.

The blurred test is the strongest check here, because it compares each pixel with `ShadowReference`, a second implementation of the computation. Its reach is narrow, though. It always uses `dx = 10` and `dy = -8`, so it exercises a shadow that falls to the right and upwards, and no other direction.

That narrowness is built into the expectations. The coverage read is expected at `left - o`, `top + dy - o`, `c.right + dx + o` and `c.bottom + o`. The comment calls this R and R' united and grown by `o`, but the four expressions equal that union only when `dx` is not negative and `dy` is not positive. I can't reuse them for a shadow that falls to the left.

Take a horizontal offset of -6 with a blur of 2 pixels on the region (8, 6)-(32, 30), which is its own bounds. R grows to begin at x = 6, and the shadow record begins at x = 0. The present expressions would expect a read from 6 - 2 = 4 to 32 - 6 + 2 = 28. The union actually runs from 0 to 32, so with the margin the read must run from -2 to 34. The general form is the smaller of the two left edges minus `o`, and the larger of the two right edges plus `o`.

So I put the comparison into one helper, `ExpectMatchesReference`, which takes the canvas and a `ShadowReference`. The reference already carries R's rectangle, the offset, the radius and the selection, and the selection records its own mask requests, so the helper needs no further arguments. It checks the code, the moved rectangle, the pixel count, each pixel and the single coverage read. The alternative is to copy the loop into each new test, but then the union rule would exist in several versions that can drift apart.

The blurred test keeps everything it checks today. The rectangle, the limit of three reported mismatches, the demand that some pixels are shaded and the read rectangle all move into the helper. For `dx = 10` and `dy = -8`, the minimum and maximum reduce to exactly the four expressions used now. The check on whose buffer is handed back and the guard check stay in the test itself, since they depend on the `TestRegion`.

I keep the requirement that `shaded` is above 0 inside the helper. A reference that is 0 everywhere would agree with a filter that draws nothing, and such a case would prove little. The consequence is that the helper does not suit the tests that expect an empty shadow, so those keep their own loops.

The case table has a top-left tile, a left column tile and an interior tile. Growth at the top is therefore only seen together with growth on the left. A tile at (20, 6)-(32, 18) separates the two: with a radius of 3 it should stay at x = 20 and begin at y = 3. The existing expressions for `left` and `top` already give this, so one table row is enough.

For the directions, I run six offsets over a soft disc: the four diagonals, one purely to the left and one purely downwards. Each runs at blur 0 and blur 2. Blur 0 is worth including with soft coverage, because the reference then has a single tap, `sum` equals that tap, and the blurred value is the coverage itself. The vertical setting is negated for the reference, since positive settings move the shadow up.

The first test works its pixels out by hand at blur 0 with an offset of (3, 2). Running the reference over the same hand-back ties the two together: if someone later breaks the reference, a test with independently written values is next to the failure. It costs a few lines and changes none of the existing expectations.

The join between tiles deserves its own test. Only the first column and the first row grow, so the four tiles of the bounds should hand back records that cover the shadow of the whole region exactly once. With a radius of 3 and an offset of (10, -8), the whole record is (15, -5)-(42, 22), and the upper right tile begins at x = 30, where the upper left tile ends. I count how often each place is written and compare each pixel with the whole result, so a gap, an overlap and a wrong seam pixel would each show.

In that test I create a new filter for each application. What I want to pin down is the geometry and the pixels, and whether one object may be reused between tiles is a separate question. Keeping the objects apart also means that a failure there points at the tile arithmetic.

Partial selection is covered today only through the reference. A uniform coverage of 128 allows a value worked out by hand. As long as every tap stays inside the bitmap, blurring leaves 128 unchanged, and the place under the shadow leaves 127 of 255 open. With a colour alpha of 65535, the result is (127 * 128 * 65535) >> 16, which is 16255. The region (16, 16)-(24, 24) with blur 2 and offset (4, -3) stays well inside a 40 by 40 bitmap, which matters because `FakeSelection::Coverage` gives 0 outside it.

The two empty-shadow tests loop over the returned pixels and expect zeros. `FakeCanvas::PutPixels` copies no pixels when the record's rectangle is empty, so the loop in the opaque case would pass without looking at anything. I add the count: 16 by 16, or 256, for the opaque selection, and 15 by 15, or 225, for the defaults without a selection. The opaque case also gets its rectangle, which should be the region itself, since the tile touches neither the left nor the top bound and the offset is 0.

I limit the inputs on purpose. The blur and offset values come out as whole pixels after scaling, because nothing here says how a fraction would be rounded. I also keep grown rectangles at non-negative coordinates before the offset, so the cases do not depend on any treatment of the canvas edge. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // blurred, offset and coloured, handed back on a record of its own with code 1015.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,43 @@
                    static_cast<uint16_t>(((255 - q) * b * colour.alpha) >> 16)};
   }
 };
+
+// Checks the one hand-back of host against the reference: its code, R's rectangle moved by
+// the offset, every pixel, and the single coverage read behind it. Some of the shadow has
+// to show, so that a reference of nothing but 0 cannot pass.
+void ExpectMatchesReference(const FakeCanvas& host, const ShadowReference& reference) {
+  const int64_t left = reference.left, right = left + reference.width;
+  const int64_t top = reference.top, bottom = top + reference.height;
+  const int64_t dx = reference.dx, dy = reference.dy, o = reference.o;
+  ASSERT_EQ(host.handedBack.size(), 1u);
+  const auto& back = host.handedBack[0];
+  EXPECT_EQ(back.code, kResultShadow);
+  EXPECT_EQ(back.record.left, left + dx);
+  EXPECT_EQ(back.record.top, top + dy);
+  EXPECT_EQ(back.record.right, right + dx);
+  EXPECT_EQ(back.record.bottom, bottom + dy);
+  ASSERT_EQ(back.pixels.size(), static_cast<size_t>(reference.width * reference.height));
+  int mismatches = 0, shaded = 0;
+  for (int64_t j = 0; j < reference.height; ++j) {
+    for (int64_t i = 0; i < reference.width; ++i) {
+      const Pixel64 expected = reference.At(i, j);
+      const Pixel64& actual = back.pixels[j * reference.width + i];
+      shaded += actual.alpha != 0;
+      if (actual != expected && ++mismatches <= 3) {
+        ADD_FAILURE() << "pixel " << i << "," << j << ": " << actual << " expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(shaded, 0);
+  // The working rectangle: R and R' united, grown by o.
+  const auto& reads = reference.selection.maskRequests;
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].left, std::min(left, left + dx) - o);
+  EXPECT_EQ(reads[0].top, std::min(top, top + dy) - o);
+  EXPECT_EQ(reads[0].right, std::max(right, right + dx) + o);
+  EXPECT_EQ(reads[0].bottom, std::max(bottom, bottom + dy) + o);
+}
 
 // A selection with soft edges: a disc of full coverage with a ramp around it.
 void SoftDisc(FakeSelection& selection, double cx, double cy, double radius) {
@@ -112,6 +150,8 @@
   EXPECT_EQ(selection.maskRequests[0].right, 23);
   EXPECT_EQ(selection.maskRequests[0].bottom, 22);
   EXPECT_EQ(region.region.resultCode, -7) << "the region keeps the host's code";
+  // The reference the other tests rely on agrees with the values worked out above.
+  ExpectMatchesReference(host, ShadowReference{selection, 10, 10, 10, 10, 3, 2, 0, colour});
 }
 
 TEST(DropShadowApply, BlurGrowsTheFirstRegionsAndMatchesTheReference) {
@@ -121,6 +161,7 @@
     bool grown;
   } cases[] = {
       {"top-left tile", 8, 6, 20, 18, true},
+      {"top row", 20, 6, 32, 18, true},
       {"left column", 8, 18, 20, 30, true},
       {"interior tile", 20, 18, 32, 30, false},
   };
@@ -142,35 +183,79 @@
     const int32_t o = 3, dx = 10, dy = -8;
     const int32_t left = c.left - (c.left == 8 ? o : 0);
     const int32_t top = c.top - (c.top == 6 ? o : 0);
-    EXPECT_EQ(back.record.left, left + dx);
-    EXPECT_EQ(back.record.top, top + dy);
-    EXPECT_EQ(back.record.right, c.right + dx);
-    EXPECT_EQ(back.record.bottom, c.bottom + dy);
     const Pixel64* handedPixels = back.record.pixels;
     EXPECT_EQ(handedPixels == region.pixels(), !c.grown);
     const ShadowReference reference{selection, left, top, c.right - left, c.bottom - top,
                                     dx,        dy,   o,   colour};
-    int mismatches = 0, shaded = 0;
-    for (int64_t j = 0; j < reference.height; ++j) {
-      for (int64_t i = 0; i < reference.width; ++i) {
-        const Pixel64 expected = reference.At(i, j);
-        const Pixel64& actual = back.pixels[j * reference.width + i];
-        shaded += actual.alpha != 0;
-        if (actual != expected && ++mismatches <= 3) {
-          ADD_FAILURE() << "pixel " << i << "," << j << ": " << actual << " expected " << expected;
-        }
+    ExpectMatchesReference(host, reference);
+    EXPECT_TRUE(region.GuardsIntact());
+  }
+}
+
+TEST(DropShadowApply, OffsetsInEachDirectionMatchTheReference) {
+  const int32_t offsets[][2] = {{6, 5}, {6, -5}, {-6, 5}, {-6, -5}, {-6, 0}, {0, -5}};
+  const Pixel64 colour{200, 65535, 41000, 52000};
+  for (const int32_t blur : {0, 2}) {
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(testing::Message()
+                   << "blur " << blur << ", offset " << offset[0] << "," << offset[1]);
+      Filter shadow(kDropShadow);
+      ASSERT_EQ(shadow.Set(ShadowSettings(offset[0], offset[1], blur, colour)), S_OK);
+      FakeCanvas host(40, 40, kCanvasInfoQuery);
+      FakeSelection selection(40, 40);
+      SoftDisc(selection, 20, 18, 7);
+      host.selection = &selection;
+      TestRegion region(8, 6, 32, 30);
+      ASSERT_EQ(shadow.Apply(host, region), S_OK);
+      // The region is its own bounds, so it grows by the blur at the left and the top.
+      ExpectMatchesReference(
+          host, ShadowReference{selection, 8 - blur, 6 - blur, 24 + blur, 24 + blur, offset[0],
+                                -offset[1], blur, colour});
+      EXPECT_TRUE(region.GuardsIntact());
+    }
+  }
+}
+
+TEST(DropShadowApply, TilesJoinIntoTheShadowOfTheWholeRegion) {
+  FakeSelection selection(40, 40);
+  SoftDisc(selection, 20, 18, 7);
+  // Applies a filter of its own to one part of the bounds (8, 6)-(32, 30).
+  const auto apply = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Filter shadow(kDropShadow);
+    EXPECT_EQ(shadow.Set(ShadowSettings(5, 4, 1.5, Pixel64{500, 40000, 65535, 50000})), S_OK);
+    FakeCanvas host(40, 40, kCanvasInfoQuery);
+    host.selection = &selection;
+    TestRegion region(left, top, right, bottom);
+    region.SetBounds(8, 6, 32, 30);
+    region.region.scale = 2.0;
+    EXPECT_EQ(shadow.Apply(host, region), S_OK);
+    return host.handedBack;
+  };
+  const auto whole = apply(8, 6, 32, 30);
+  ASSERT_EQ(whole.size(), 1u);
+  const FilterRegion& all = whole[0].record;
+  std::vector<int> written(whole[0].pixels.size(), 0);
+  int mismatches = 0;
+  const int32_t tiles[][4] = {{8, 6, 20, 18}, {20, 6, 32, 18}, {8, 18, 20, 30}, {20, 18, 32, 30}};
+  for (const auto& t : tiles) {
+    SCOPED_TRACE(testing::Message() << "tile at " << t[0] << "," << t[1]);
+    const auto part = apply(t[0], t[1], t[2], t[3]);
+    ASSERT_EQ(part.size(), 1u);
+    const FilterRegion& r = part[0].record;
+    ASSERT_TRUE(r.left >= all.left && r.top >= all.top && r.right <= all.right &&
+                r.bottom <= all.bottom);
+    size_t p = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x, ++p) {
+        const size_t place =
+            static_cast<size_t>(y - all.top) * (all.right - all.left) + (x - all.left);
+        ++written[place];
+        mismatches += part[0].pixels[p] != whole[0].pixels[place];
       }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(shaded, 0);
-    // The working rectangle: R and R' united, grown by o.
-    ASSERT_EQ(selection.maskRequests.size(), 1u);
-    EXPECT_EQ(selection.maskRequests[0].left, left - o);
-    EXPECT_EQ(selection.maskRequests[0].top, top + dy - o);
-    EXPECT_EQ(selection.maskRequests[0].right, c.right + dx + o);
-    EXPECT_EQ(selection.maskRequests[0].bottom, c.bottom + o);
-    EXPECT_TRUE(region.GuardsIntact());
-  }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(written, std::vector<int>(written.size(), 1)) << "each place comes from one tile";
 }
 
 TEST(DropShadowApply, AnOpaqueSelectionWithoutOffsetCastsNothing) {
@@ -184,6 +269,10 @@
   region.SetBounds(0, 0, 20, 20);
   ASSERT_EQ(shadow.Apply(host, region), S_OK);
   ASSERT_EQ(host.handedBack.size(), 1u);
+  // Neither the first column nor the first row of its bounds: the region as it is.
+  EXPECT_EQ(host.handedBack[0].record.left, 2);
+  EXPECT_EQ(host.handedBack[0].record.top, 2);
+  EXPECT_EQ(host.handedBack[0].pixels.size(), 256u);
   for (const Pixel64& p : host.handedBack[0].pixels) EXPECT_EQ(p, (Pixel64{}));
 }
 
@@ -204,7 +293,26 @@
   EXPECT_EQ(back.record.top, 5 - 10);   // and up by 10
   EXPECT_EQ(back.record.right, 30);
   EXPECT_EQ(back.record.bottom, 10);
+  EXPECT_EQ(back.pixels.size(), 225u);
   for (const Pixel64& p : back.pixels) EXPECT_EQ(p, (Pixel64{}));
+}
+
+TEST(DropShadowApply, AHalfSelectedPlaceThinsTheShadow) {
+  Filter shadow(kDropShadow);
+  const Pixel64 colour{10, 20, 30, 65535};
+  ASSERT_EQ(shadow.Set(ShadowSettings(4, 3, 2, colour)), S_OK);
+  FakeCanvas host(40, 40, kCanvasInfoQuery);
+  FakeSelection selection(40, 40);
+  selection.Fill(0, 0, 40, 40, 128);
+  host.selection = &selection;
+  TestRegion region(16, 16, 24, 24);
+  ASSERT_EQ(shadow.Apply(host, region), S_OK);
+  ExpectMatchesReference(host, ShadowReference{selection, 14, 14, 10, 10, 4, -3, 2, colour});
+  // Every tap lies inside the bitmap, so the blur keeps 128; the selection at the place the
+  // shadow falls on leaves 127 of 255 open.
+  const Pixel64 through{10, 20, 30, static_cast<uint16_t>((127u * 128u * 65535u) >> 16)};
+  ASSERT_EQ(host.handedBack.size(), 1u);
+  for (const Pixel64& p : host.handedBack[0].pixels) EXPECT_EQ(p, through);
 }
 
 TEST(DropShadowApply, DefaultColourIsHalfTransparentGrey) {
